The checker tests pass only one option to a check: the most faults it describes. They leave the limits on instances, wires and depth, the progress report with its right to cancel, and the count of different names untested, so a regression there would go unnoticed by these tests. They also do not show that the describing limit applies to each severity separately. Please cover these options for text files, including a limit that is met exactly and one that is exceeded by one, and show that a check by file name obeys a limit too.

These tests cover faults that are planted in a file, but hardly cover what a caller can ask of a check. The only options visible around the test of 150 warnings are the braces with 0 passed to `check_bytes`, which set the first member of `check_options`. That structure also carries `within`, `report` and `count_names`. These members matter to tools that take files from elsewhere, because a limit is what stops a check on a file that is too large for the tool.

The helper `only_fault` shows the same gap. It takes the bytes and the content and calls `check_bytes(bytes, what)`, so a test that needs an option has to bypass it and repeat the check for exactly one fault. I give it a third parameter, a `check_options` that defaults to empty. That is the same default that `check_bytes` itself declares, so calls that pass one or two arguments get the result they get today.

For the limits I want both sides of the boundary, because an off-by-one error is the likeliest mistake there. The contract says that what goes beyond a limit is an error, so a file that holds exactly the permitted number must still be sound. One helper, `expect_limit`, runs the check twice: first with the limit equal to what the file holds, then with one less. The limit is passed as a pointer to a member of `limits`, so the helper serves instances, wires and depth without a switch over names.

Take the text with the instances TOP, C and D. Today its check runs with default options, and the test sees 3 instances and no fault. With `within.instances` at 3, the new test expects a sound report whose `limit` is null. With it at 2, the test expects one error and a `limit` that reads "instances". The same pair of checks runs for wires at 2 and 1, and for depth at 1 and 0.

I do not assert the offset of a limit error. The contract places it at the record where the limit is exceeded, but a checker could reasonably tell too many wires at the count or at the first wire beyond the limit. Fixing one of these would tie the test to a choice that I have not confirmed. The number of errors and the name of the limit are what a caller acts on, so those are what I assert. I also leave out the memory limit, because the memory of a loaded tree is described as approximate.

Grid files deserve a run as well, since their records have no wire count and are probably read along a slightly different path. The grid sample holds two instances, with the child at depth 1. I therefore check instances at 2 and depth at 1 for it, each again with one less. A wire limit would say nothing about a grid.

The existing test of the describing limit uses 150 faults that are all warnings. It shows that 100 of them are described, but it cannot tell a limit for each severity from one limit for all faults together. I add a small file with two children whose second corner lies below the first, followed by two children that reach y 10 in a root that ends at 9. With the limit at 1, the expected result is two described faults, one warning and one note, while both counters stand at 2. A common limit would describe only the first warning.

The order of those four children is deliberate. All have the first corner (0, 4), but the two turned ones have 3 as their second y. If the comparison of positions used the lower y, the turned ones would have to stand first to be in order. If it used the first corner, all four would stand at one place. With the turned ones first, no extra warning about position order can arise under either reading.

For the different names, the database sample has five texts: TOP, C, A, B$1 and D. The test for sound files now also expects `different_names` to be 0 when nobody asks for the count. With `count_names` set, the sample must give 5. Renaming the wire B$1 to A makes two wires share a text and gives 4. Renaming the instance D to A makes an instance and a wire share one, which also gives 4. That last case matters, because counting instance names and wire names separately would give 5.

The progress report is documented to be called at the first record, so even a file this small must produce at least one call. The callback checks that the step is "checking", that `whole` is the size of the text, and that `done` stays between 0 and `whole`. I require at least one call and not an exact number, because the later calls depend on an interval that is only given as about a megabyte.

When the callback returns false, the check has to end with an error. `only_fault` fits here, since it already insists on exactly one fault, and the new test compares its level with `severity::error`. A cancelled check must also leave `limit` null, so that a tool can tell a user who pressed cancel from a file that is too large. I do not compare the wording of the message, because only the fact that it reports the cancellation is promised.

Finally, `check_file` takes the same options but reads the file first, so it could lose them on the way. I reuse the file that this test has already written, set the instance limit to 2, and expect one error and the limit "instances". This stands before the closing check that `ut_file` has no file registered, so that check now also covers a check by name that ends early. The program itself needs no change for any of this.

@@ -10,8 +10,11 @@
 namespace {
 
 using qelmodb::check_bytes;
+using qelmodb::check_options;
 using qelmodb::check_report;
 using qelmodb::fault;
+using qelmodb::limits;
+using qelmodb::progress;
 using qelmodb::severity;
 using test::binary_line;
 using test::content;
@@ -47,8 +50,8 @@
 }
 
 /// The one fault that a file is expected to have.
-fault only_fault(const std::string& bytes, content what = content::database) {
-  const check_report report = check_bytes(bytes, what);
+fault only_fault(const std::string& bytes, content what = content::database, const check_options& options = {}) {
+  const check_report report = check_bytes(bytes, what, options);
   EXPECT_EQ(report.faults.size(), 1U);
   // With no fault, the placeholder has level note and offset and line -1, so the later comparisons
   // in expect_at also fail and show "no fault found".
@@ -74,6 +77,20 @@
   const std::size_t at = piece.empty() ? text.size() : text.find(piece);
   ASSERT_NE(at, std::string::npos) << piece;
   expect_at(only_fault(text, what), level, static_cast<std::int64_t>(at), line, path, words);
+}
+
+/// One of the limits: as much as the file holds is allowed, and one less ends the check with an error.
+void expect_limit(const std::string& text, content what, std::int64_t limits::*which, std::int64_t held,
+                  const char* name) {
+  check_options options;
+  options.within.*which = held;
+  const check_report allowed = check_bytes(text, what, options);
+  EXPECT_TRUE(allowed.sound()) << name;
+  EXPECT_EQ(allowed.limit, nullptr) << name;
+  options.within.*which = held - 1;
+  const check_report ended = check_bytes(text, what, options);
+  EXPECT_EQ(ended.errors, 1) << name;
+  EXPECT_STREQ(ended.limit, name);
 }
 
 TEST(Checker, GivesNoFaultForSoundFilesAndCountsWhatTheyHold) {
@@ -92,6 +109,9 @@
   EXPECT_EQ(text.depth, 1);
   EXPECT_EQ(text.dollar_wires, 1);
   EXPECT_EQ(text.names, 0);
+  // No limit ended the check, and different names are counted only when that is asked for.
+  EXPECT_EQ(text.limit, nullptr);
+  EXPECT_EQ(text.different_names, 0);
   const check_report grid = check_bytes(sound_grid_text, content::grid);
   EXPECT_TRUE(grid.faults.empty());
   EXPECT_EQ(grid.instances, 2);
@@ -288,6 +308,60 @@
   EXPECT_EQ(check_bytes(text, content::database, {0}).warnings, 150);
 }
 
+TEST(Checker, DescribesTheMostFaultsOfEachSeverity) {
+  // Two children that are not normalised, then two that stick out of TOP.
+  const std::string turned = "BX_INSTANCE: \"C\" (0, 4) (4, 3)\n0\n0\n";
+  const std::string outside = "BX_INSTANCE: \"C\" (0, 4) (4, 10)\n0\n0\n";
+  const std::string text =
+      "BX_DB:A\nBX_INSTANCE: \"TOP\" (0, 0) (9, 9)\n0\n4\n" + turned + turned + outside + outside;
+  const check_report report = check_bytes(text, content::database, {1});
+  EXPECT_EQ(report.warnings, 2);
+  EXPECT_EQ(report.notes, 2);
+  ASSERT_EQ(report.faults.size(), 2U);
+  EXPECT_EQ(report.faults[0].level, severity::warning);
+  EXPECT_EQ(report.faults[1].level, severity::note);
+}
+
+TEST(Checker, EndsAtALimitAndTellsWhich) {
+  expect_limit(sound_text, content::database, &limits::instances, 3, "instances");
+  expect_limit(sound_text, content::database, &limits::wires, 2, "wires");
+  expect_limit(sound_text, content::database, &limits::depth, 1, "depth");
+  expect_limit(sound_grid_text, content::grid, &limits::instances, 2, "instances");
+  expect_limit(sound_grid_text, content::grid, &limits::depth, 1, "depth");
+}
+
+TEST(Checker, CountsDifferentNamesWhenAsked) {
+  check_options options;
+  options.count_names = true;
+  const auto names_in = [&](const std::string& text, content what) {
+    return check_bytes(text, what, options).different_names;
+  };
+  EXPECT_EQ(names_in(sound_text, content::database), 5);
+  // A text counts once, be it that of two wires or that of an instance and a wire.
+  EXPECT_EQ(names_in(with(sound_text, "\"B$1\"", "\"A\""), content::database), 4);
+  EXPECT_EQ(names_in(with(sound_text, "\"D\"", "\"A\""), content::database), 4);
+  EXPECT_EQ(names_in(sound_grid_text, content::grid), 2);
+}
+
+TEST(Checker, TellsHowFarItHasComeAndCanBeCancelled) {
+  int calls = 0;
+  check_options options;
+  options.report = [&](const progress& now) {
+    ++calls;
+    EXPECT_STREQ(now.step, "checking");
+    EXPECT_EQ(now.whole, static_cast<std::int64_t>(sound_text.size()));
+    EXPECT_GE(now.done, 0);
+    EXPECT_LE(now.done, now.whole);
+    return true;
+  };
+  EXPECT_TRUE(check_bytes(sound_text, content::database, options).sound());
+  EXPECT_GE(calls, 1);
+  options.report = [](const progress&) { return false; };
+  EXPECT_EQ(only_fault(sound_text, content::database, options).level, severity::error);
+  // A check that was cancelled did not end at a limit.
+  EXPECT_EQ(check_bytes(sound_text, content::database, options).limit, nullptr);
+}
+
 TEST(Checker, WritesFaultsAsOneLineWithPlaceAndPath) {
   EXPECT_EQ((fault{severity::error, 5, 12, "TOP/C", "the wire count is -2"}.text()),
             "line 12: the wire count is -2 [TOP/C]");
@@ -336,6 +410,11 @@
   const test::temporary_folder folder;
   test::write_file(folder.file("a.bxd"), sound_text);
   EXPECT_TRUE(qelmodb::check_file(folder.file("a.bxd").c_str(), content::database).sound());
+  check_options options;
+  options.within.instances = 2;
+  const check_report limited = qelmodb::check_file(folder.file("a.bxd").c_str(), content::database, options);
+  EXPECT_EQ(limited.errors, 1);
+  EXPECT_STREQ(limited.limit, "instances");
   const check_report missing = qelmodb::check_file(folder.file("none.bxd").c_str(), content::database);
   ASSERT_EQ(missing.faults.size(), 1U);
   EXPECT_FALSE(missing.loadable());
